When the Bonding bot plays its scene alone, it only ever drags a cable to the correct partner. A game that accepted any right picture would therefore still be reported as won, although refusing wrong matches is the point of the game. On the first board of such a run, when that board shows a picture that is not the first left picture's partner, the bot should also drop that cable there. It should fail the run with a clear reason if the cable is accepted, and otherwise go on as usual. Story play must stay as it is.

The loop in PlayBoard goes through the rows, finds the partner of each left picture with partnerOf, drags from one to the other, and checks that connectionCont has moved. Every drop the bot makes is therefore a correct one. The check can show that a correct drop is refused, but it has no means of showing that a wrong drop is accepted.

That matters because the rule of the game has two halves. The Controller header says that a cable dropped on the partner stays plugged in and that anywhere else it springs back. A controller that lost the comparison between the two pictures and accepted every drop would satisfy the present bot completely. Each drag would raise the count, and nothing in this loop would object.

What I want is one deliberate mistake, made early, with its outcome judged. The best moment is the first board, before the row loop starts, with the cable of row 0. If the drop is refused, the loop then drags that same cable to its real partner. That second drag also gives the trial its meaning. If presses never reached the picture at all, the wrong drop would look refused, but the correct drop right after it would fail in the usual way.

Take a board of three pairs whose right pictures carry the indexes 2, 0 and 1 from first to last. Under the present lines, row 0 goes straight to the picture with index 0 and connectionCont goes from 0 to 1, whether the controller compares pictures or not. Under the new lines, the bot first drops the row 0 cable on the picture with index 2. A sound controller leaves the count at 0, and the loop then brings it to 1 as before. A controller that accepts anything moves the count to 1 on the wrong drop, and the run ends there with a reason that says so.

The wrong picture has to be chosen as carefully as the partner. The comment in partnerOf explains that pictures hidden on a thin board keep the index of an earlier deal, so a careless search for a different index could settle on a hidden picture. I therefore put the search itself in rightPicture, which takes a test on the index and keeps the activeInHierarchy condition in one place. partnerOf asks for an equal index, and strangerTo asks for a different one.

A board with a single row has no wrong picture to offer. In that case strangerTo gives none, the trial is passed over, and the board is played as today. I prefer that to carrying the trial over to a later board, because remembering whether it has been made would need a new member in the class, while the boards counter already says whether the first board is still being played. The price is that a run whose first board has one pair makes no trial, and I accept that.

Both kinds of drop need the same steps: find the two screen points, pause for 0.3 seconds, drag, and see whether the controller is still there and whether the count moved. Copying them would leave two versions to keep in step, so they become one routine, dropCable, which returns a DropResult. It has to be a free routine in the unnamed namespace, because a new member function would have to be declared in the class. For the same reason it takes the controller as a Ref and the drag time as a parameter. It returns a value through eng::RoutineOf, so I include the routine header directly.

Once a drag is done and the controller is still there, dropCable deliberately reports only whether the count moved. The existing comment notes that with one row in play the count goes from 0 to 1 and is back at 0 once the board is complete, which is why the loop also reads isTransitionDown and gameFinished. That exception belongs to the correct drop, so it stays in the loop beside its comment. With one row, the result is NotCounted, isTransitionDown is set, and the bot does not report a failure, exactly as now. Folding those flags into the shared routine would make the trial treat a shutter flag as an accepted cable.

For the trial, the count is not quite enough either. A cable could be marked isConnected without being counted, and the loop would then skip that row because it passes over connected cables. The trial therefore treats either sign as acceptance of the wrong picture. The lookup of the LeftConnection for a row is now needed in two places, so it moves into a small helper, cableAt, which returns null where the present lines leave lc null.

If one of the trial's two points is not on screen, the trial does not report it. The row loop needs the same left picture at row 0 and should meet the other picture at its own row, where the existing message already covers the case. If the controller goes away during the trial, PlayBoard returns just as it does after an ordinary drag. The outer loop probably reports that case already, since it has to notice a lost controller anyway.

The trial is bound to runsTheScene. In the story, the header describes the bot as only playing while the story driver presses play and continue, so its sequence of drags and its timing should not change there. A run of the scene alone gets longer by one pause of 0.3 seconds, one drag of dragSeconds (0.5 by default) and the few frames around the lift. The connections counter still counts correct matches only, because the trial never touches it.

A test should pin down three things. A normal run alone still ends as won, with the same connections and boards as before. A controller made to accept any drop fails on the first board with the new reason. A first board with one pair plays through without a trial. It still has to be checked that the controller judges a drop by index and lets a refused cable be picked up again within the 0.3 second pause, though the header's description of the spring back suggests that it does.

@@ -3,7 +3,8 @@
  * again until the controller reports the game finished or a step has failed. What to drag is read
  * from the controller's rows and the index on each right picture, so the bot depends on the state
  * NewConnections leaves behind. The controller is held by reference and tested again after waits,
- * since it can go away while the routine sleeps.
+ * since it can go away while the routine sleeps. A run of this scene alone also drops one cable on
+ * a wrong picture of the first board, when there is one, to see that the game refuses it.
  */
 #include "games/Bonding/Bot.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/routine/Routine.h"
 #include "engine/routine/Waits.h"
 #include "games/Bonding/Controller.h"
 #include "games/Bonding/LeftConnection.h"
@@ -27,18 +29,55 @@
   return sr ? game::touchPoint(sr->object()) : std::nullopt;
 }
 
-/// The partner of left picture `row` on the board now, or none.
-eng::Ref<eng::SpriteRenderer> partnerOf(const Controller& c, int row) {
-  // The list is shuffled, so the partner is found by its index and not its position. Pictures
+/// The first right picture on the board now whose index passes `test`, or none.
+template <class Test>
+eng::Ref<eng::SpriteRenderer> rightPicture(const Controller& c, Test test) {
+  // The list is shuffled, so a picture is found by its index and not its position. Pictures
   // hidden on a thin board keep the index of an earlier deal, hence the test for being active.
   for (const auto& r : c.rightButtons)
     if (const eng::SpriteRenderer* sr = r.get())
-      if (const auto* rc = sr->object().get<RightConnection>(); rc && rc->index == row && sr->object().activeInHierarchy()) return r;
+      if (const auto* rc = sr->object().get<RightConnection>(); rc && test(rc->index) && sr->object().activeInHierarchy()) return r;
   return {};
+}
+
+/// The partner of left picture `row` on the board now, or none.
+eng::Ref<eng::SpriteRenderer> partnerOf(const Controller& c, int row) {
+  return rightPicture(c, [row](int index) { return index == row; });
+}
+
+/// A right picture that is not the partner of left picture `row`; none on a board of one pair.
+eng::Ref<eng::SpriteRenderer> strangerTo(const Controller& c, int row) {
+  return rightPicture(c, [row](int index) { return index != row; });
+}
+
+/// The cable of left picture `row`, or null when the picture or its cable is missing.
+const LeftConnection* cableAt(const Controller& c, int row) {
+  const eng::SpriteRenderer* left = c.LeftButtons[static_cast<std::size_t>(row)].get();
+  return left ? left->object().get<LeftConnection>() : nullptr;
 }
 
 /// The shutter is up and the board has pictures to connect: what a child waits for.
 bool boardOpen(const Controller& c) { return !c.changingBoards() && c.connectionCont < c.rowsInPlay(); }
+
+/// What came of one cable dropped on one right picture.
+enum class DropResult {
+  Counted,     // the controller's count of connections moved
+  NotCounted,  // the count is what it was before the drag
+  OffScreen,   // one of the two pictures cannot be touched; nothing was dragged
+  GameGone,    // the controller was deleted meanwhile
+};
+
+/// Drags the cable of left picture `row` onto `target` and tells what the count made of it.
+eng::RoutineOf<DropResult> dropCable(eng::Ref<Controller> c, int row, eng::Ref<eng::SpriteRenderer> target, float seconds) {
+  const std::optional<eng::Vec2> from = onScreen(c->LeftButtons[static_cast<std::size_t>(row)]);
+  const std::optional<eng::Vec2> to = onScreen(target);
+  if (!from || !to) co_return DropResult::OffScreen;
+  const int before = c->connectionCont;
+  co_await eng::waitSeconds(0.3);  // a child looks for the picture first
+  co_await game::drag(*from, *to, seconds);
+  if (!c) co_return DropResult::GameGone;
+  co_return c->connectionCont == before ? DropResult::NotCounted : DropResult::Counted;
+}
 
 }  // namespace
 
@@ -76,23 +115,33 @@
     finish(false, "no board was dealt");
     co_return;
   }
+  // One wrong drop on the first board: without it a game that took any picture would pass as won.
+  // The loop below then drags the same cable to its partner, which shows that it can be tried again.
+  const eng::Ref<eng::SpriteRenderer> stranger =
+      runsTheScene && boards == 0 ? strangerTo(*controller, 0) : eng::Ref<eng::SpriteRenderer>();
+  if (stranger) {
+    const DropResult wrong = co_await dropCable(controller, 0, stranger, dragSeconds);
+    if (wrong == DropResult::GameGone) co_return;
+    // A picture off screen is left to the loop, which reports it at its own row.
+    const LeftConnection* tried = cableAt(*controller, 0);
+    if (wrong == DropResult::Counted || (tried && tried->isConnected)) {
+      finish(false, "a cable dropped on a picture that is not its partner was accepted");
+      co_return;
+    }
+  }
   for (int row = 0; controller && row < controller->rowsInPlay(); ++row) {
-    eng::SpriteRenderer* left = controller->LeftButtons[static_cast<std::size_t>(row)].get();
-    const LeftConnection* lc = left ? left->object().get<LeftConnection>() : nullptr;
+    const LeftConnection* lc = cableAt(*controller, row);
     if (!lc || lc->isConnected) continue;
-    const std::optional<eng::Vec2> from = onScreen(controller->LeftButtons[static_cast<std::size_t>(row)]);
-    const std::optional<eng::Vec2> to = onScreen(partnerOf(*controller, row));
-    if (!from || !to) {
+    const eng::Ref<eng::SpriteRenderer> partner = partnerOf(*controller, row);
+    const DropResult result = co_await dropCable(controller, row, partner, dragSeconds);
+    if (result == DropResult::OffScreen) {
       finish(false, "a picture or its partner is not on screen");
       co_return;
     }
-    const int before = controller->connectionCont;
-    co_await eng::waitSeconds(0.3);  // a child looks for the partner first
-    co_await game::drag(*from, *to, dragSeconds);
-    if (!controller) co_return;
+    if (result == DropResult::GameGone) co_return;
     // The count alone cannot tell a failed drop: with one row in play it goes from 0 to 1 and is
     // back at 0 when the board is complete. The shutter and end flags cover that case.
-    if (controller->connectionCont == before && !controller->isTransitionDown && !controller->gameFinished) {
+    if (result == DropResult::NotCounted && !controller->isTransitionDown && !controller->gameFinished) {
       finish(false, "a cable dropped on its partner did not stay connected");
       co_return;
     }
